The frequency response checks for VoMorphSvf drive the filter one sample at a time through processSample and blend the three outputs in the test itself. The in-place block call, process, is what an owner uses on audio, yet its gain is never measured. A wrong weight, a wrong channel or a state lost between blocks could go unnoticed. Please have the response tests also measure gain through process, in blocks with flushStates after each one. That should cover the existing response cases, the second channel with a split cutoff, and a mix of all three outputs. The per-sample checks must stay.

The fixture's gainDb generates a small sine, sends each sample through processSample, and computes y itself as o.lp * wLP + o.bp * wBP + o.hp * wHP. It then compares the summed squares of input and output after the settling window. Every gain it returns therefore describes processSample plus arithmetic that lives in the test. The weights passed in never reach the filter class.

VoMorphSvf declares process as the call that does the same blending in place for n samples of one channel, and it documents flushStates as something to run after every block. Those two together are the normal way to use the filter on audio. A measurement that goes through them covers three things that the sample path cannot: that the weights are applied to the right outputs, that the channel argument selects the right coefficients and states, and that the states carry over from one block to the next.

I give gainDb a trailing blockSize parameter with a default of 0. At 0 the function behaves as it does now, so existing calls keep their meaning. Above 0 it filters a copy of the sine in blocks of that size and calls flushStates after each one. I prefer this to a second measuring function, because the settling time, the amplitude and the power ratio must be identical for the two results to be comparable, and a copy of that code could drift.

To support both paths, the sine goes into a vector first, and out starts as a copy of it because process works in place. The summing loop then reads y from out, or computes it through processSample when no block size is given. The phase formula is unchanged and processSample still sees the samples in order, so the per-sample figures should not move.

The block count needs care, because the windows need not be a multiple of the block size. At 44100 Hz the settle window is 8820 samples and the measure window 22050, 30870 in total. With blocks of 64 that is 482 full blocks and a last one of 22, so the length passed to process has to be the smaller of blockSize and what remains. At 48000 Hz the total is 33600, which is exactly 525 blocks. I use std::min for this and include <algorithm> directly rather than rely on another header bringing it in.

Flushing should not disturb the result. It clears only states of magnitude 1e-8 or less, while the sine has an amplitude of 0.001, so an occasional cleared state is far below what the tolerances can resolve. The response test now runs each of its cases with block sizes 0 and 64 against the same expected value and tolerance, and the failure message names the block size. The split cutoff check gains a measurement of channel 1 in blocks, expected at the same -3.01 dB as the per-sample one.

Weights of 1 and 0 do not show that the three terms are added together, so I also want a case with 0.5, 0.25 and 1.5. Instead of deriving a decibel figure by hand for each frequency, it compares the block gain with the per-sample gain at 250, 1000 and 4000 Hz, within 0.01 dB. For the filter in that test, with cutoff 1000 and q 2, the linear response at 1000 Hz has the low-pass and high-pass in opposite phase at a gain of 2, and the band-pass a quarter turn away at the same gain. The blend then has a magnitude of about 2.06, or roughly 6.3 dB. If process left its buffer untouched, the block figure would be 0 dB and the check would fail, whereas the present measurement would not notice.

A power ratio says nothing about the sign of the whole output, and the small sine deliberately stays clear of the saturation. Both limits already apply to the per-sample measurement, and I accept them here, since the purpose is to hold the block path to the same response as the sample path.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -490,19 +491,34 @@
     VoMorphSvf f;
 
     // Gain in dB of output (wLP, wBP, wHP) for a small sine at `hz` (the saturation
-    // stays out of play), measured after the filter has settled.
-    double gainDb (double fs, double hz, float wLP, float wBP, float wHP, int channel = 0)
+    // stays out of play), measured after the filter has settled. With blockSize 0 every sample
+    // goes through processSample and is blended here; above 0 the sine goes through process in
+    // blocks of that size (the last may be shorter), with flushStates after each.
+    double gainDb (double fs, double hz, float wLP, float wBP, float wHP, int channel = 0, int blockSize = 0)
     {
         f.reset();
         // Settle and measure windows in samples, for example 9600 and 24000 at 48000 Hz.
         const int settle = (int) (fs * 0.2), measure = (int) (fs * 0.5);
         const float amp = 0.001f;
+        std::vector<float> in ((size_t) (settle + measure));
+        for (size_t k = 0; k < in.size(); ++k)
+            in[k] = amp * (float) std::sin (2.0 * pi * hz * (double) k / fs);
+        auto out = in;
+        for (size_t k = 0; blockSize > 0 && k < out.size(); k += (size_t) blockSize)
+        {
+            f.process (channel, &out[k], std::min (blockSize, (int) (out.size() - k)), wLP, wBP, wHP);
+            f.flushStates();
+        }
         double in2 = 0.0, out2 = 0.0;
         for (int k = 0; k < settle + measure; ++k)
         {
-            const float x = amp * (float) std::sin (2.0 * pi * hz * k / fs);
-            const auto o = f.processSample (channel, x);
-            const float y = o.lp * wLP + o.bp * wBP + o.hp * wHP;
+            const float x = in[(size_t) k];
+            float y = out[(size_t) k];
+            if (blockSize <= 0)
+            {
+                const auto o = f.processSample (channel, x);
+                y = o.lp * wLP + o.bp * wBP + o.hp * wHP;
+            }
             if (k >= settle)
             {
                 in2 += (double) x * x;
@@ -549,8 +565,11 @@
         f.update();
         // One-hot weights, so exactly one of the three outputs is measured.
         const float w[3] = { c.output == 0 ? 1.0f : 0.0f, c.output == 1 ? 1.0f : 0.0f, c.output == 2 ? 1.0f : 0.0f };
-        EXPECT_NEAR (gainDb (c.fs, c.fc * c.ratio, w[0], w[1], w[2]), c.db, c.tol)
-            << "fs " << c.fs << " fc " << c.fc << " q " << c.q << " at x" << c.ratio << " output " << c.output;
+        // Sample by sample, then in blocks of 64.
+        for (int blockSize : { 0, 64 })
+            EXPECT_NEAR (gainDb (c.fs, c.fc * c.ratio, w[0], w[1], w[2], 0, blockSize), c.db, c.tol)
+                << "fs " << c.fs << " fc " << c.fc << " q " << c.q << " at x" << c.ratio << " output " << c.output
+                << " block " << blockSize;
     }
 }
 
@@ -575,6 +594,22 @@
     f.update();
     EXPECT_NEAR (gainDb (48000.0, 4000.0, 1.0f, 0.0f, 0.0f, 1), -3.01, 0.1);
     EXPECT_NEAR (gainDb (48000.0, 500.0, 1.0f, 0.0f, 0.0f, 0), -3.01, 0.1);
+    EXPECT_NEAR (gainDb (48000.0, 4000.0, 1.0f, 0.0f, 0.0f, 1, 64), -3.01, 0.1) << "in blocks";
+}
+
+// With all three weights in use, process gives the same gain as blending the outputs of
+// processSample.
+TEST_F (MorphSvfTest, BlocksBlendLikeSingleSamples)
+{
+    f.prepare (44100.0, 1);
+    f.cutoff = 1000.0f;
+    f.q = 2.0f;
+    f.update();
+    for (double hz : { 250.0, 1000.0, 4000.0 })
+    {
+        const double single = gainDb (44100.0, hz, 0.5f, 0.25f, 1.5f);
+        EXPECT_NEAR (gainDb (44100.0, hz, 0.5f, 0.25f, 1.5f, 0, 64), single, 0.01) << "hz " << hz;
+    }
 }
 
 // Cutoffs stay below Nyquist; loud or invalid input never yields NaN; the band-pass
